The 11xx parser takes everything between the whole-file sum and the line sum of the information record as the model code. If that space is wider than the code and filled up with spaces or NUL bytes, the filler is treated as part of the code. Spaces then end up in the model name, a leading NUL makes the name read as empty, and a short code in a wide field is refused as too long. Padding on either side of the code should be ignored, both in the reported name and in the 127-character limit. Characters inside the code must stay as they are.

The information record has no length byte for the model code. The parser derives the length from the record itself: `m - 2 - kModelFrom`, which is everything from byte 8 up to the two bytes of the line sum. It compares that length with the size of `file.fileModelName`, copies the bytes and terminates them. This is right as long as the record is exactly as long as the code requires. When the field is wider than the code, the parser has no notion of filler, so the width of the field and the length of the code are the same number to it.

That has three consequences. Trailing spaces are copied into `fileModelName` and stay there. Leading spaces are copied as well, and that is worse, because the model tables recognise a file by how its model name begins, so such a name probably matches no model. Finally, the check that returns `k11xxModelTooLong` counts filler, although that result is documented as a model code longer than 127 characters. A four-character code in a wide field is not that.

NUL bytes behave a little differently from spaces. Trailing NULs do no harm to the name today, because the string ends at the first of them, but they still count towards the limit. A leading NUL makes the whole name read as an empty string, even though the code has been copied right behind it. Treating both bytes as padding on both sides gives one rule that covers all of these cases.

Two examples show the difference. Take a field of 128 bytes that holds `AB12` followed by 124 NULs. The present length is 128, the array holds 128 characters, and `length >= sizeof` is true, so the file is refused with `k11xxModelTooLong`. With the padding left out, the length is 4, the name is `AB12` and the parser goes on to accept the file. Now take an 8-byte field with two spaces, `AB12` and two more spaces. Today the file is accepted with all eight characters as its name; afterwards the name is the four characters `AB12`.

The order of the steps matters. The padding has to be skipped before the length is compared with the capacity, otherwise the wide field would still be refused. Trimming `fileModelName` after the copy would clean up the spaces, but it would leave the refusal in place, and it would have trouble with leading NULs because string functions stop there. So I want to work on the bytes of the record, narrowing the range from both ends, and only then check and copy. A small local function, `ReadModelCode`, can do this. It returns false and leaves the output alone when the code does not fit, which is the same contract that `ReadMaskedText` has for the other texts of an information record.

I considered raising the limit or cutting a long field at 127 characters instead. Neither is right: the array size is fixed in `FirmwareFile`, and cutting would silently accept a code that really is too long. I also limit the padding to spaces and NUL. Other filler values such as 0xFF are conceivable, but nothing in this format suggests them, and a byte that is neither a space nor a NUL should remain visible in the name rather than disappear.

The edges need some care. The shortest information record has 20 digits, so `m` is 10 and the field is empty; both loops must stop at once and the name must be the empty string, as it is now. A field made up only of padding narrows to the same empty range, so it is accepted with an empty name. That is not a new kind of outcome, because the parser already accepts an empty field. A space or NUL in the middle of the code is not touched, since each loop stops at the first byte that is not padding.

Nothing about the sums has to change. The comparison of `storedSum` with `textSum` comes before the model code is read, and the padding remains part of the record. The family, the kind and the accepted result are set as before. The comment at the top of the file and the one beside `kModelFrom` should say that the bytes form a field which may contain padding, because a reader would otherwise still take the whole range for the code.

Tests should pin down both examples, a code with leading NULs, a field of nothing but padding, and a code with a space inside it. The limit deserves a pair of cases as well: 127 characters surrounded by padding are accepted, while 128 characters that are not padding still give `k11xxModelTooLong`. A code without any padding should give exactly the name it gives today.

@@ -1,7 +1,8 @@
 // The 11xx format: lines of 14 to 4096 digits whose content bytes add up to
 // the 16-bit line sum at their end; the information record begins 9911 and
 // carries a whole-file sum over the digit characters before it and the model
-// code in plain text.
+// code in plain text. The code may be padded with spaces or NUL bytes on
+// either side; the padding is not part of the model name.
 #include <cstring>
 
 #include "engine/device_table.h"
@@ -16,7 +17,32 @@
 constexpr int kLongestLine = 4096;
 constexpr int kShortestInfo = 20;
 constexpr int kSumAt = 4;      // bytes 4-7: whole-file sum
-constexpr int kModelFrom = 8;  // bytes 8 .. m-3: model code
+constexpr int kModelFrom = 8;  // bytes 8 .. m-3: model code, with any padding
+
+// Whether a byte at either end of the model code's field only fills it up.
+bool IsModelPadding(uint8_t byte) {
+    return byte == ' ' || byte == 0;
+}
+
+// Reads the model code in bytes[from] .. bytes[end - 1], without the padding
+// around it, into out, NUL-terminated. Padding characters inside the code are
+// kept. The code must fit out; otherwise false and out is left alone. A field
+// of nothing but padding gives an empty code.
+bool ReadModelCode(const uint8_t* bytes, int from, int end, char (&out)[128]) {
+    while (from < end && IsModelPadding(bytes[from])) {
+        ++from;
+    }
+    while (end > from && IsModelPadding(bytes[end - 1])) {
+        --end;
+    }
+    int length = end - from;
+    if (length >= static_cast<int>(sizeof out)) {
+        return false;
+    }
+    std::memcpy(out, bytes + from, length);
+    out[length] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +82,9 @@
             if (file.storedSum != textSum) {
                 return k11xxWholeFileSum;
             }
-            int length = m - 2 - kModelFrom;
-            if (length >= static_cast<int>(sizeof file.fileModelName)) {
+            if (!ReadModelCode(bytes, kModelFrom, m - 2, file.fileModelName)) {
                 return k11xxModelTooLong;
             }
-            std::memcpy(file.fileModelName, bytes + kModelFrom, length);
-            file.fileModelName[length] = '\0';
             file.fileFamily = kFamily11xx;
             file.fileKind = ParsedFileKind(kFamily11xx);
             return k11xxAccepted;
